When a plot panel test fails, the output says too little to find the cause. A wrong entry or row name is printed without the ones the control offered. A dialog that never opens, opens unexpectedly or meets a script for another dialog is reported without what came before it. A missing scatter marker is reported without its pixel or the colour found there. Make these failures explain themselves, and have a failed test print the dialogs and message boxes it went through, in order. Passing tests should print nothing new, and no existing check may become weaker.

The fixture answers every expected dialog with a queued script and every message box with OK. Nobody sees a window while a test runs, so the text of a failure is all there is to work from. That text is thin in the places where a mistake in a script, or a changed dialog, would first show.

Choose streams only the item it was asked for. If a test asks for "Curve" where the choice holds "Losses" and "Curves", the output today is a false SetStringSelection and the word Curve. With the new lines it reads that 'Curve' is not among the entries { "Losses", "Curves" }, and it adds a remark if the control is disabled. The spelling mistake is then visible at once, and so is a control that was filled for another group.

PickData has the same weakness for dataset names. Its ASSERT_NE compares iterators, which gtest can probably print only as raw bytes, and the message adds just the name. I compare the iterators inside ASSERT_TRUE, which is the same condition, and print the list of rows instead. The failure still leaves the script before Apply is pressed, so the comment above it stays correct.

PickData also never checks that the row it selects stays selected. The data dialog refuses Y rows of mixed units or lengths, and such a refusal would leave Apply working on fewer rows than the test named. I add an expectation that the row is still selected after SelectRow, with the refused name in its message. It should hold for the present callers, because they go on to use the data they named.

The most confusing case is a click that opens nothing. Today the script stays in the queue and the next dialog takes it, so the failure appears in a later step that is not at fault. I set a local flag as the first action of the script and look at it after Click returns. If it is still false, PickData reports how many other scripts were waiting and whether the button is disabled.

In that case the unused script also has to leave the queue, because it holds a reference to the local flag and would dangle once PickData returns. It is the one pushed last, so pop_back removes the right one even if an earlier script was waiting in front of it. TearDown then no longer counts this script as left over, but the failure has already been recorded where it happened, so nothing is lost.

A script meant for another dialog class fails in its dynamic_cast to a reference, which throws std::bad_cast. Nothing in the seam catches it, so it leaves through the panel's handler and probably ends the test with only the exception's name. I catch it around the script call, report it as a failure and answer with Cancel, as the seam already does for a dialog without a script. The message says that a script ends this way when it was written for another dialog class, and it does not claim that this is the only possible source.

I prefer this one catch to replacing the casts in the scripts by a checked helper. The helper would touch every script that has a cast and would help only those that use it, while the seam is the one point that all scripted dialogs pass through. For the same reason a SCOPED_TRACE goes there. Any expectation that fails inside a script then carries the dialog's number and title without the script doing anything for it.

The traces cover single failures, but the order of events matters as well. I therefore keep a journal beside boxes and titles, with an entry for each message box including its caption, for each script started and returned, for a dialog that finds no script and for a script that ends in bad_cast. It has to be a separate list, because tests compare boxes and titles as whole lists, and extra entries there would break them. I write "script returned" and not "finished", since an ASSERT inside a script also returns early.

TearDown prints the journal when HasFailure() is true, so a passing test stays quiet. For a test that opened the Z dialog and then got one message, the output has three numbered lines: the start of the script, its return and the box with its text. This also helps where a test streams only the first message, since later ones appear in the journal. If nothing was shown, a line says so, because an empty list could be mistaken for a printing fault.

The check for leftover scripts in TearDown keeps its condition. Today it gives the number of dialogs that did not open; now it also gives the titles of those that did. With one script left after "X data selection", the reader sees how far the test got. The print comes after this check so that a leftover script alone is enough to trigger the journal.

The last weak spot is the scatter picture. A missing marker is reported as, for example, series 2 at 0.4 V, and the exported picture lies in a temporary folder that is deleted with the test. The reader cannot tell a marker of a slightly different colour from an empty background or a wrong position. The new message gives the pixel, the picture size, the wanted colour and the closest colour within 4 pixels, measured by the channel that is furthest off, which is how Near judges a colour.

If the marker is absent on a white background and the wanted colour is (27, 158, 119), the closest colour is (255, 255, 255). If the marker is there but shaded beyond the tolerance of 20, the closest colour lies near the wanted one instead. The two causes are then easy to tell apart. ReadImage returns an ImageFile of width 0 with no data when the file cannot be read, and reading a pixel from it would dereference a null pointer, so I assert the width first with a message of its own.

No product code takes part in this, and the conditions of the existing checks stay as they are. What has to be confirmed by running the suite is that the new expectations in PickData and on the picture width hold for all present tests. The failure texts themselves are best checked by hand, by misspelling a dataset name, queueing a script for the wrong dialog and shifting one scatter level, and then reading what each failure prints.

@@ -4,7 +4,12 @@
 // contour tab after full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
@@ -51,7 +56,9 @@
 // cause is built and sent here. An item that is not in the list ends only this helper; the calling
 // test carries on with the failure recorded.
 void Choose(wxChoice* choice, const std::string& item) {
-  ASSERT_TRUE(choice->SetStringSelection(ToWx(item))) << item;
+  ASSERT_TRUE(choice->SetStringSelection(ToWx(item)))
+      << "'" << item << "' is not among the entries " << ::testing::PrintToString(Items(*choice))
+      << (choice->IsEnabled() ? "" : ", and the control is disabled");
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
   event.SetInt(choice->GetSelection());
@@ -113,24 +120,44 @@
   void SetUp() override {
     VtkPanelFixture::SetUp();
     GuiSeams seams;
-    // Records the text and answers OK at once; the caption and style are ignored.
-    seams.showMessageBox = [this](const std::string& text, const std::string&, long) {
+    // Records the text and answers OK at once; the caption goes into the journal only and the
+    // style is ignored.
+    seams.showMessageBox = [this](const std::string& text, const std::string& caption, long) {
       boxes.push_back(text);
+      journal.push_back("message box '" + caption + "': " + text);
       return wxOK;
     };
     seams.runModalDialog = [this](wxDialog& dialog) {
+      const std::string title = ToUtf8(dialog.GetTitle());
       // A dialog nobody scripted fails the test and is answered with Cancel, so the run goes on
       // instead of stopping in a modal loop.
       if (scripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog '" << ToUtf8(dialog.GetTitle()) << "'";
+        journal.push_back("dialog '" + title + "': no script left, answered with Cancel");
+        ADD_FAILURE() << "unexpected dialog '" << title << "' after the scripted ones "
+                      << ::testing::PrintToString(titles);
         return static_cast<int>(wxID_CANCEL);
       }
-      titles.push_back(ToUtf8(dialog.GetTitle()));
+      titles.push_back(title);
+      const std::string opened = "dialog " + std::to_string(titles.size()) + " '" + title + "'";
+      journal.push_back(opened + ": script started");
+      // Adds the dialog to the text of every expectation that fails inside the script.
+      SCOPED_TRACE("in the script of " + opened);
       // The script is copied and taken off the queue before it runs, so a dialog opened from
       // within it would get the next script and not the same one again.
       Script script = scripts.front();
       scripts.pop_front();
-      script(dialog);
+      // The scripts cast the dialog to the class they expect. A dialog of another class is reported
+      // here, where its title is known, and does not throw through the panel's handlers.
+      try {
+        script(dialog);
+      } catch (const std::bad_cast&) {
+        journal.push_back(opened + ": script ended with std::bad_cast, answered with Cancel");
+        ADD_FAILURE() << "the script ended with std::bad_cast, as it does when it was written for another dialog "
+                      << "class; " << scripts.size() << " script(s) still queued";
+        return static_cast<int>(wxID_CANCEL);
+      }
+      // A failed ASSERT also returns from the script, so this does not say that all of it ran.
+      journal.push_back(opened + ": script returned");
       // The result is OK even if the script pressed Cancel. Whether a choice counts must therefore
       // come from what the dialog's own button handlers store, which the tests read as
       // selection.applied.
@@ -142,7 +169,16 @@
   void TearDown() override {
     // A script left over means that an expected dialog never opened; without this check, the
     // expectations inside it would be skipped unnoticed.
-    EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog(s) not opened";
+    EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog(s) not opened; opened were "
+                                 << ::testing::PrintToString(titles);
+    // Nobody sees the windows of a test run, so a failed test tells what the panel showed. A test
+    // that passed prints nothing.
+    if (HasFailure()) {
+      std::cout << "dialogs and message boxes of the failed test, in order:\n";
+      if (journal.empty()) std::cout << "  none\n";
+      for (size_t i = 0; i < journal.size(); ++i) std::cout << "  " << i + 1 << ". " << journal[i] << "\n";
+      std::cout << std::flush;
+    }
     // The replaced calls capture this fixture, so they have to be taken out before it is
     // destroyed.
     ReplaceGuiSeams(previous);
@@ -159,20 +195,36 @@
   }
   // Opens the data dialog of the axis, picks just the named rows and presses Apply.
   void PickData(wxButton* button, const Strings& names) {
+    // A test calls this several times, so a failure in here has to say which call it belongs to.
+    SCOPED_TRACE("picking " + ::testing::PrintToString(names) + " with the button '" + ToUtf8(button->GetLabel()) +
+                 "'");
+    bool reached = false;
     // Queued first and run only by the click at the end of this method, when the panel opens the
     // dialog. A name that is not listed leaves the script before Apply is pressed.
-    scripts.push_back([names](wxDialog& d) {
+    scripts.push_back([&reached, names](wxDialog& d) {
+      reached = true;
       auto& dialog = dynamic_cast<hvPlotDataSelectDialog&>(d);
       const Strings rows = Items(*dialog.listBox);
       dialog.listBox->DeselectAll();  // the rows chosen last time come preselected
       for (const std::string& name : names) {
         const auto found = std::find(rows.begin(), rows.end(), name);
-        ASSERT_NE(found, rows.end()) << name;
-        SelectRow(dialog.listBox, static_cast<int>(found - rows.begin()));
+        ASSERT_TRUE(found != rows.end()) << "'" << name << "' is not among the rows "
+                                         << ::testing::PrintToString(rows);
+        const int row = static_cast<int>(found - rows.begin());
+        SelectRow(dialog.listBox, row);
+        // A refused row is taken back by the dialog, and Apply would go on without it.
+        EXPECT_TRUE(dialog.listBox->IsSelected(row)) << "the dialog refused '" << name << "'";
       }
       Click(dialog.applyButton);
     });
     Click(button);
+    if (!reached) {
+      ADD_FAILURE() << "the click did not run its script; " << scripts.size() - 1 << " other script(s) queued"
+                    << (button->IsEnabled() ? "" : ", and the button is disabled");
+      // The script refers to a local variable and would answer the next dialog in place of that
+      // dialog's own script, so it must not stay in the queue.
+      scripts.pop_back();
+    }
   }
   Strings Captions() {
     Strings captions;
@@ -214,6 +266,9 @@
   // Titles of the scripted dialogs in the order they opened; an unexpected dialog is not entered.
   Strings titles;
   Strings boxes;
+  // Everything the panel showed, dialogs and message boxes in one order, for the output of a failed
+  // test. The expectations use the two lists above.
+  Strings journal;
   GuiSeams previous;
 };
 
@@ -731,6 +786,8 @@
   TempFolder pictures;
   ASSERT_FALSE(page->scene.ExportView((pictures / "tab").string(), ".png").hasError);
   const ImageFile image = ReadImage(pictures / "tab.png");
+  // An unreadable file gives an image without data, from which no pixel can be taken.
+  ASSERT_GT(image.width, 0) << "the exported picture cannot be read";
   vtkAxis* bottom = plot.chart->GetAxis(vtkAxis::BOTTOM);
   vtkAxis* left = plot.chart->GetAxis(vtkAxis::LEFT);
   // Turns a data point into a picture position: its fraction of the axis range is laid between the
@@ -755,15 +812,39 @@
         if (Near(image.At(at.first + dx, at.second + dy), c.r, c.g, c.b, 20)) return true;
     return false;
   };
+  // The words for a failure, as the picture is deleted with its folder: the place, the wanted colour
+  // and the colour found within 4 pixels that comes closest to it. As in Near(), the channel that is
+  // furthest off decides.
+  const auto searched = [&](std::pair<int, int> at, const Rgb& c) {
+    Rgb closest;
+    int least = 256;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const Rgb seen = image.At(at.first + dx, at.second + dy);
+        const int off = std::max({std::abs(seen.r - c.r), std::abs(seen.g - c.g), std::abs(seen.b - c.b)});
+        if (off >= least) continue;
+        least = off;
+        closest = seen;
+      }
+    std::ostringstream text;
+    text << "pixel (" << at.first << ", " << at.second << ") of the " << image.width << " x " << image.height
+         << " picture, wanted colour " << c << ", closest colour within 4 pixels " << closest;
+    return text.str();
+  };
   const double levels[4] = {10, 20, 30, 40};
   // Series 0 and 1 take the first colour and 2 and 3 the second, since i / 2 is the number of the
   // sweep point.
   for (int i = 0; i < 4; ++i)
-    for (double v : {0.2, 0.4})
-      EXPECT_TRUE(markedNear(pixelOf(v, levels[i]), colours[i / 2])) << "series " << i << " at " << v << " V";
+    for (double v : {0.2, 0.4}) {
+      const std::pair<int, int> at = pixelOf(v, levels[i]);
+      EXPECT_TRUE(markedNear(at, colours[i / 2]))
+          << "series " << i << " at " << v << " V: " << searched(at, colours[i / 2]);
+    }
   // Halfway between the two voltages and between the levels 20 and 30 there is no marker, which
   // shows that the search does not find the colour everywhere.
-  EXPECT_FALSE(markedNear(pixelOf(0.3, 25), colours[0])) << "no marker between the points";
+  const std::pair<int, int> between = pixelOf(0.3, 25);
+  EXPECT_FALSE(markedNear(between, colours[0]))
+      << "no marker belongs between the points: " << searched(between, colours[0]);
 }
 
 TEST_F(hvPlotPanelTest, MapContourIsDrawnWithEqualAxesTwiceAsWideAsHigh) {
